The conversion tests for the offset switches accept a wrong output file. They work out the X and Y offsets from the first field that holds input data, so misplaced cells or stray values after that field go unnoticed. The scale tests compare only the exit status and the printed text. Where the scale is 320, and the output is thus a direct copy, both tests should check all 320 x 320 fields: the right input cell inside the input, "-9999" outside it. The offset cases should also cover input cut off at the right and bottom edges of the output, and windows that keep only a few of its last cells.

The offset test runs a conversion, reads the output file and passes its text to `WindowOf`. As its comment says, that function derives the offsets from the first field that holds input data. The test then compares `window.x` and `window.y` with the expected pair. A single field therefore decides whether a map of 320 x 320 points counts as correct.

Take "/X10 /Y-5". The first field with data is field 0 of the sixth data record, and it should hold input row 0, column 10. If it does, `WindowOf` gives 10 and -5 and the case passes. If the program then repeated row 0 in the seventh record, or wrote an old value where the input has ended, the offsets would still come out as 10 and -5. The present check cannot tell such an output from a correct one.

The scale test has a related gap. It compares `result.status` and `result.out` but never opens the converted file. For "/Z100", which the program raises to 320, the test confirms that the scale line shows 320, not that the conversion actually used that scale. A program that printed 320 and sampled the input at another scale would pass, as long as the status stayed the same.

I want a helper that takes the output text and the expected offsets and compares each field with what a direct copy must contain. For output row `i` and field `j`, the source cell is row `i + y`, column `j + x`. If that cell lies inside the 40 x 40 input, the field must equal `Tenths(CellCode(r, c))`; otherwise it must be "-9999". `Tenths` already gives the five-character field for a height in metres, so I don't need to repeat the number format here.

I considered extending `WindowOf` to validate the rest of the map after finding the first data field. That would check the output against offsets taken from the output itself, whereas the expected values in the table are the independent source. So I keep `WindowOf` and its two comparisons, because they name the offset that was really used when a switch is misread, and I add the full comparison next to them. The helper uses `ASSERT_EQ`, so it stops at the first wrong field and reports its row and column instead of producing thousands of failures. That assertion returns only from the helper, so the loop goes on to the next case.

With the new check, "/X10 /Y-5" requires five records of "-9999", then 40 records whose fields 0 to 29 hold input columns 10 to 39 and whose remaining fields are "-9999", then 275 records without data. A repeated row 0 in the seventh record now fails at row 6, column 0. For "/Z100" the expected output is the plain copy at offsets 0 and 0, so an output sampled at another scale fails even if the printed line is right.

The scale test can use this comparison only where `c.scale` is 320. At 640 or 4464 the output is a sampled map, and which cell each field takes is a separate rule that I don't want to guess at here. The scale rows that expect 320 should carry no offset switches, so a default `Window` suits them. The helper also needs a size assertion before it indexes the lines, so that a short file gives a clear failure and not an access past the end of the vector.

The last rows of the offset table use only the offsets 0, 3 and 4, which leave the input near the top left of the output. I therefore add "/X-300 /Y-310", where only input columns 0 to 19 and rows 0 to 9 fit at the right and bottom edges, and "/X35 /Y38", where five columns and two rows remain. A mixed case, "/X-285 /Y20", cuts the input at the top and at the right. All three still take some input cells, so status 0 and the usual conversion text should hold for them as well.

@@ -21,6 +21,24 @@
     int x = 0;
     int y = 0;
 };
+
+// Checks the whole output of a direct copy of the 40 x 40 input at the given
+// offsets: a field inside the input holds its cell, any other one "-9999".
+// Stops at the first wrong field.
+void ExpectDirectCopy(const std::string& semText, const Window& window) {
+    const std::vector<std::string> lines = CrLfLines(semText);
+    ASSERT_GT(lines.size(), 320u); // the header, then a record for each row
+    for (size_t n = 1; n <= 320; ++n) {
+        const int i = static_cast<int>(n - 1);
+        const int r = i + window.y;
+        for (int j = 0; j < 320; ++j) {
+            const int c = j + window.x;
+            const bool inside = r >= 0 && r < 40 && c >= 0 && c < 40;
+            const std::string expected = inside ? Tenths(CellCode(r, c)) : "-9999";
+            ASSERT_EQ(FieldOf(lines[n], j), expected) << "output row " << i << ", column " << j;
+        }
+    }
+}
 
 // The offsets a direct copy used, from the first field that holds input data.
 Window WindowOf(const std::string& semText) {
@@ -59,6 +77,9 @@
         {"/X3 /X7", 3, 0},      // read from the end: the leftmost word wins
         {"'/X \t+4'", 4, 0},    // spaces and tabs, then one sign
         {"/X--4", 0, 0},        // a second sign is no digit
+        {"/X-300 /Y-310", -300, -310}, // the input is cut at the right and the bottom
+        {"/X-285 /Y20", -285, 20},     // cut at the right and the top
+        {"/X35 /Y38", 35, 38},         // only its last five columns and two rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches);
@@ -66,9 +87,11 @@
         const CommandResult result = Gridconv(in + " " + out + " " + c.switches);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, ConversionLines(320));
-        const Window window = WindowOf(ReadFile(LocalPath(out)));
+        const std::string semText = ReadFile(LocalPath(out));
+        const Window window = WindowOf(semText);
         EXPECT_EQ(window.x, c.x);
         EXPECT_EQ(window.y, c.y);
+        ExpectDirectCopy(semText, {c.x, c.y});
     }
 }
 
@@ -94,9 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches);
-        const CommandResult result = Gridconv(in + " " + LocalName("out.sem") + " " + c.switches);
+        const std::string out = LocalName("out.sem");
+        const CommandResult result = Gridconv(in + " " + out + " " + c.switches);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, ConversionLines(c.scale));
+        // At 320 the output shows that the scale line tells the scale used.
+        if (c.scale == 320) {
+            ExpectDirectCopy(ReadFile(LocalPath(out)), Window());
+        }
     }
 }
 
